The fiducial grey measurement takes a row step separately from the image width, but the tests always pass a step equal to the width. A mistake in handling row padding would therefore go unnoticed. The tests should also measure images whose rows are followed by padding bytes. They should show that a padded image gives the same five statistics as the same image without padding. They should also show that a region running past the right edge of a padded image still counts just the image's own pixels. The existing checks must all stay.

The function `accumulate_fiducial_grey_statistics` receives `width`, `height` and `rowStep` as separate arguments, and its header says that rows lie `rowStep` bytes apart. Both calls in these tests give the step the same value as the width: `Measure` passes 600, 600, 600 and the clipping test passes 1100, 400, 1100. With those arguments, code that computed a pixel address from `width` would give the same answers as code that used `rowStep`. The distinction that the signature makes is therefore not tested here.

The cause is the `Image` helper. It allocates `width * height` bytes and places pixel (x, y) at `y * width + x`, so it cannot describe an image with a gap between rows. Real frame buffers probably do have such gaps, because row alignment is common. The helper needs a way to say how many bytes follow each row, and its callers need to hand the matching step to the measurement.

I give `Image` a trailing `padding` parameter that defaults to 0, so a call without it still produces a tightly packed image. Inside, `rowStep` is the width plus the padding. The whole buffer starts as 255, and then every pixel gets either `inside` or `background`. Just the padding bytes keep the 255. None of the greys painted in the measurements I touch is 255, so a padding byte that is taken for a pixel moves the statistics. Because `rowStep` is a `size_t`, the products are still formed in `size_t`, as the present comment requires.

I considered leaving `Image` alone and building a padded buffer by hand in a single new test. That would repeat the layout arithmetic, and the clipping test could not use it without a second copy. The default argument is cheaper, and it keeps one place that knows where a pixel lies. `Measure` gets the same optional parameter and passes `600 + padding` as the step, so the calls that give it three arguments keep their meaning.

The new test measures fiducial 1 with a left half of 60 and a right half of 180, first packed and then with 40 and 700 bytes of padding. It compares all five statistics with the packed result. I prefer this comparison to literal values because the median of two equal halves and the rounding of the mean depend on conventions that this test has no reason to fix. The property that matters is that padding makes no difference.

An example shows what the test can catch. The measured region starts at pixel (50, 50). In the packed image that pixel is at byte 30050 and has grey 60. With 40 bytes of padding the correct address is 50 * 640 + 50 = 32050, which again holds 60. Code that ignored the step would still read byte 30050, which is now column 610 of row 46, a padding byte of 255. Under the present lines both address formulas give 30050, so the mistake could not show.

The clipping test covers the other half of the question. Its region begins at x = 984 and is 500 wide, so it would end at 1484, while the image ends at 1100. With 52 bytes of padding, columns 1100 to 1151 exist in memory but are not part of the image. Code that clipped against the step instead of the width would take in those bytes of 255, and the mean of 90 and the deviation near 0 would no longer hold. I run the same checks for a padding of 0 and of 52, so the packed case stays exactly as strict as it is now.

Running two measurements in one test needs some care. The header says that the reset sets the count to 0 but leaves the slot values as they are. A padded measurement that did nothing would therefore leave the earlier correct values behind and pass. Both loops reset first and then expect a count of 1, which shows that the padded call really filled the slot. `SCOPED_TRACE` names the padding in any failure message, since otherwise the two rounds would look alike.

Reading the five statistics of a slot is already written out in the oracle test, where the board's slots are collected. The comparison needs the same five values in the same order, so I put them in a small helper, `MeasuredSlot`, and let the oracle test use it too. The mean and median are still converted to `double`, and the order is unchanged, so the oracle receives the same values as before.

I compare with a tolerance of 1e-9 rather than demanding equal bits. The two halves are symmetric about their mean, so the skewness should be close to zero, where a relative comparison would be sensitive to the order of summation. That tolerance is still far smaller than the shift that misread rows would cause. These tests rest on the documented meaning of `rowStep` and `width`, so they should pass with the measurement as it stands.

@@ -1,5 +1,5 @@
 // The fiducial grey statistics and the vendor match: slots per fiducial,
-// the region clipped to the image, rounding, the cosine against an
+// the region clipped to the image, padded rows, rounding, the cosine against an
 // independent oracle, ties, identical statistics and the match log.
 
 #include "RefPlaneFixture.h"
@@ -16,30 +16,40 @@
 {
 
 // An image of `width` by `height` in grey `background`, with the rectangle
-// [x0, x1) x [y0, y1) in grey `inside`.
+// [x0, x1) x [y0, y1) in grey `inside` and `padding` bytes after each row.
 std::vector<unsigned char> Image(int width, int height, int background, int x0, int y0, int x1,
-                                 int y1, int inside)
-{
-    // Rows are stored one after another without padding, so pixel (x, y) is at y * width + x. The
-    // cast comes before the multiplication so that the product is formed in size_t and not in int.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height,
-                                      static_cast<unsigned char>(background));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] = static_cast<unsigned char>(inside);
+                                 int y1, int inside, int padding = 0)
+{
+    // Pixel (x, y) is at y * rowStep + x. rowStep is a size_t so that the products are formed in
+    // size_t and not in int.
+    const std::size_t rowStep = static_cast<std::size_t>(width) + padding;
+    // The padding bytes keep the 255, so one that is taken for a pixel shifts the statistics.
+    std::vector<unsigned char> pixels(rowStep * height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[y * rowStep + x] = static_cast<unsigned char>(
+                x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : background);
     return pixels;
 }
 
 // Measures fiducial `fid` centred in a 600 by 600 image: the left half
-// `left`, the right half `right`.
-void Measure(int fid, int left, int right)
+// `left`, the right half `right`, each row followed by `padding` bytes.
+void Measure(int fid, int left, int right, int padding = 0)
 {
     // The measured region is 500 by 500 around the centre, so it covers x from 50 to 550 and the
     // edge at 300 splits it into equal halves.
-    const auto pixels = Image(600, 600, left, 300, 0, 600, 600, right);
+    const auto pixels = Image(600, 600, left, 300, 0, 600, 600, right, padding);
     const int x = 30000;
     const int y = 30000;
-    accumulate_fiducial_grey_statistics(pixels.data(), 600, 600, 600, &x, &y, fid);
+    accumulate_fiducial_grey_statistics(pixels.data(), 600, 600, 600 + padding, &x, &y, fid);
+}
+
+// The five statistics measured into `slot`, in the order of VendorStatistics.
+std::array<double, 5> MeasuredSlot(int slot)
+{
+    return {double(get_fiducial_mean_grey(slot)), double(get_fiducial_median_grey(slot)),
+            get_fiducial_grey_kurtosis(slot), get_fiducial_grey_skewness(slot),
+            get_fiducial_grey_std_dev(slot)};
 }
 
 // Formats statistics as the oracle's argument: the five values of a slot are joined by commas and
@@ -122,15 +132,39 @@
 {
     // (123456, 7890) gives the region from (984, -172), 500 by 500: inside
     // the image only x >= 984 and y < 328 count.
-    const auto pixels = Image(1100, 400, 200, 984, 0, 1100, 328, 90);
     // Positions are in hundredths of a pixel: 123456 is pixel 1234, less half the region (250)
     // gives 984, and 7890 is pixel 78, which gives -172.
     const int x = 123456;
     const int y = 7890;
-    accumulate_fiducial_grey_statistics(pixels.data(), 1100, 400, 1100, &x, &y, 1);
-    EXPECT_EQ(get_fiducial_mean_grey(0), 90);
-    EXPECT_EQ(get_fiducial_median_grey(0), 90);
-    EXPECT_NEAR(get_fiducial_grey_std_dev(0), 0.0, 0.01);
+    // The region would end at x = 1484, past the padding too, which must not count as image.
+    for (const int padding : {0, 52})
+    {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        reset_fiducial_grey_statistics();
+        const auto pixels = Image(1100, 400, 200, 984, 0, 1100, 328, 90, padding);
+        accumulate_fiducial_grey_statistics(pixels.data(), 1100, 400, 1100 + padding, &x, &y, 1);
+        // The reset keeps the slot values, so the count shows that this round measured.
+        EXPECT_EQ(get_fiducial_grey_count(), 1);
+        EXPECT_EQ(get_fiducial_mean_grey(0), 90);
+        EXPECT_EQ(get_fiducial_median_grey(0), 90);
+        EXPECT_NEAR(get_fiducial_grey_std_dev(0), 0.0, 0.01);
+    }
+}
+
+TEST_F(VendorMatch, RowPaddingDoesNotChangeTheStatistics)
+{
+    Measure(1, 60, 180);
+    const std::array<double, 5> packed = MeasuredSlot(0);
+    for (const int padding : {40, 700})
+    {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        reset_fiducial_grey_statistics();
+        Measure(1, 60, 180, padding);
+        EXPECT_EQ(get_fiducial_grey_count(), 1);
+        const std::array<double, 5> padded = MeasuredSlot(0);
+        for (std::size_t k = 0; k < packed.size(); ++k)
+            EXPECT_NEAR(padded[k], packed[k], 1e-9) << "statistic " << k;
+    }
 }
 
 TEST_F(VendorMatch, TheBestVendorAgreesWithTheCosineOracle)
@@ -142,9 +176,7 @@
     ASSERT_EQ(get_fiducial_grey_count(), 2);
     std::vector<std::array<double, 5>> board;
     for (int s = 0; s < 2; ++s)
-        board.push_back({double(get_fiducial_mean_grey(s)), double(get_fiducial_median_grey(s)),
-                         get_fiducial_grey_kurtosis(s), get_fiducial_grey_skewness(s),
-                         get_fiducial_grey_std_dev(s)});
+        board.push_back(MeasuredSlot(s));
     // The middle vendor is the board's own statistics moved by a few greys, while the other two
     // are far from it, so the winner is clear.
     const std::vector<VendorStatistics> vendors{
